In normal mode the playback buttons and the G-sensor frame keep fixed widths however narrow the window is. Below 995 pixels wide the button row runs past the video frame's right edge, and a little narrower still it covers part of the map. When the hidden controls are enabled, the map-provider and unit controls in the top strip can also run under the caption buttons. Narrow windows should keep the row and the frame within the video frame's width, and leave out either top-strip group when it would reach the caption buttons. Wider windows must look as they do today.

The video frame in normal mode is `QRect(36, 58, W - 391, H - 231)`, so its right edge sits at `W - 355` and moves left as the window narrows. The playback row under it does not follow. `placeNormalPlaybackButtons` takes only `H` and puts six 101-px buttons from x 34 to x 640, whatever `W` is. At `W` 995 the two edges agree exactly, because 995 minus 355 is 640. The row was evidently sized for that width and for nothing below it.

The map frame makes this more than a cosmetic problem. `mapFrameRect` puts its left edge at `W - 343` and gives it the vertical range from `H - 318` to `H - 119`. The buttons occupy `H - 159` to `H - 117`, so the two share 40 rows of pixels. Once `W` drops below 983, the frame-step button and the map frame overlap, and which of the two ends up on top depends on the widgets' stacking order.

The G-sensor frame has the same weakness with a different threshold. It is placed at x 36 with a width of 546, so it ends at 582. The video frame ends at 582 when `W` is 937, and below that the G-sensor frame sticks out to the right of the picture it belongs under.

The third case is the optional top strip. When `state.showHiddenControls` is set, `placeHiddenControls` finishes by showing the two map buttons and the two unit radios with their labels unconditionally. Their positions run rightwards from a fixed start, and the mph radio even moves with the measured width of the kph label. The caption buttons, however, are anchored to the right edge, so a narrow window or a wide label lets the strip slide under the minimize button.

For the row and the frame I want one rule: a control that belongs to the video column ends no further right than the video frame. I express it as a small function that takes the control's left edge and preferred width and asks `videoFrameRect` where the normal frame ends. Repeating `W - 355` in two more places would work today, but the numbers could then drift apart. The function is already declared in the header, so the helpers above its definition can call it.

The alternative is to treat any `W` below 995 as 995. That keeps every size intact, but it pushes everything anchored to the right edge, including the close button, outside the window. Moving the last buttons to a second row is no better, because the G-sensor frame starts at `H - 104`, only 13 px below the buttons. Narrowing the buttons keeps all six in place and in the same order.

Dividing the available width by six and using that for every button would leave up to five spare pixels at the right. I prefer to compute each button's left and right edge as a rounded fraction of the whole row. Neighbouring buttons then share an edge, the widths differ by at most one pixel, and the last button ends exactly where the row ends. With the full row of 606 px each fraction is a whole multiple of 101, so the familiar positions come out unchanged.

Take `W` 900 as an example. The video frame runs from 36 to 545 and the map frame starts at 557. Today the frame-step button still covers 539 to 640, which lies over 83 px of the map frame's width. Under the new rule the row is 511 px wide and the buttons start at 34, 119, 204, 289, 374 and 459. The first five are 85 px wide and the last is 86 px, ending at 545. The G-sensor frame, which ends at 582 today, becomes 509 px wide and also ends at 545.

At `W` 995 nothing moves. The layout test expects the video frame at `QRect(36, 58, 604, 328)` for a 995 by 559 window, which ends at 640, so the row gets its full 606 px and the G-sensor frame its full 546 px. Anything wider is capped at the same figures, so large windows do not get stretched buttons.

The full-screen row uses the same six buttons in the same order, each 42 px wide from x 34. Since a row helper now exists, I let `fullScreenLayout` call it with a row of 252 px, which gives the same starts at 34, 76, 118, 160, 202 and 244. The button order then lives in a single array for both modes, and full-screen geometry does not change.

For the top strip I hide rather than squeeze, because the labels are sized by their text and cannot shrink. The map buttons and the unit controls are judged as two groups, so the map buttons survive when only the units run out of room. The limit is the left edge of the minimize button, read from the geometry itself, which works because `normalLayout` places the caption buttons before it reaches the hidden controls. Since every `normalLayout` call with the setting on judges each group afresh and sets its visibility either way, widening the window brings a group back.

If both labels measure 80 px, the unit radios start at 622, the mph radio lands at 724 and its label ends at 818. At `W` 995 the minimize button starts at 900, so everything stays visible as now. At `W` 900 it starts at 805, so today the mph label runs 13 px under it. With the new condition the unit group is hidden, while the map buttons, which end at 614, remain. Comparing with `<=` is right because a group may touch the button without overlapping it.

There are limits to accept. The fitted width is clamped at zero, so a window of 389 px or less gets no playback width at all, which is still better than a negative rectangle; the main window probably never gets that small. The normal-mode bitmaps are 101 by 42, so I still have to check whether the button widget scales or crops them when its rectangle is narrower. The description of `showHiddenControls` in `LayoutState` says that the controls are shown, and a narrow window is now an exception to that.

A test should pin the boundary on both sides. At 995 the buttons must keep their 101 px, and at 900 the last button must end at the video frame's right edge, with each button starting where the previous one ends. The G-sensor frame should be 546 px wide at 937 and 545 at 936. With `showHiddenControls` on and fixed label sizes, the unit group should disappear at a narrow width and return after a second `normalLayout` at a wide one. The full-screen button rectangles deserve an explicit check too, since they now come from the shared row.

@@ -4,11 +4,17 @@
  * function changes only the ids it names, so visibility set by one call stays until another call
  * changes it: fullScreenLayout hides the normal-mode controls and showNormalControls brings them
  * back. firstLayout places a fixed set without measuring anything. normalLayout stops early in
- * full screen, and where one call places an id twice, the later place wins.
+ * full screen, and where one call places an id twice, the later place wins. The fixed sizes suit a
+ * window at least 995 px wide. In a narrower one the normal-mode playback buttons and the G-sensor
+ * frame are cut to end with the video frame, and the map and unit controls of the top strip are
+ * left out when they would reach the caption buttons.
  */
 #include "ui/MainLayout.h"
 
 #include "ui/ControlIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace trivex {
 
@@ -71,16 +77,39 @@
     g.place(IDC_DELETE_FILE, {W - 305, 58, 36, 37});
 }
 
-void placeNormalPlaybackButtons(ControlGeometry &g, int H)
-{
-    // Six 101-px buttons touching, from x 34 to 640.
-    const int y = H - 159;
-    g.place(IDC_OPEN_VIDEO, {34, y, 101, 42});
-    g.place(IDC_STOP, {135, y, 101, 42});
-    g.place(IDC_PLAY_PAUSE, {236, y, 101, 42});
-    g.place(IDC_FULL_SCREEN, {337, y, 101, 42});
-    g.place(IDC_SNAPSHOT, {438, y, 101, 42});
-    g.place(IDC_FRAME_STEP, {539, y, 101, 42});
+// The playback buttons from left to right, in the same order in both modes.
+constexpr int kPlaybackButtons[] = {IDC_OPEN_VIDEO,  IDC_STOP,     IDC_PLAY_PAUSE,
+                                    IDC_FULL_SCREEN, IDC_SNAPSHOT, IDC_FRAME_STEP};
+constexpr int kPlaybackButtonCount = static_cast<int>(std::size(kPlaybackButtons));
+// Left edge of the first playback button in both modes.
+constexpr int kPlaybackLeft = 34;
+
+// Divides rowWidth pixels among the playback buttons, which are 42 px high and touch.
+void placePlaybackRow(ControlGeometry &g, int y, int rowWidth)
+{
+    for (int i = 0; i < kPlaybackButtonCount; ++i) {
+        // Each edge is a rounded fraction of the whole row: the widths may differ by one pixel,
+        // but no gap opens and the last button ends exactly at the row's end.
+        const int left = kPlaybackLeft + rowWidth * i / kPlaybackButtonCount;
+        const int right = kPlaybackLeft + rowWidth * (i + 1) / kPlaybackButtonCount;
+        g.place(kPlaybackButtons[i], {left, y, right - left, 42});
+    }
+}
+
+// The width of a normal-mode control that starts at x and would like to be `width` wide, cut where
+// the video frame ends. Zero when the frame ends before x.
+int fitToVideoFrame(int x, int width, int W, int H)
+{
+    const QRect video = videoFrameRect(W, H, false);
+    return std::clamp(video.x() + video.width() - x, 0, width);
+}
+
+void placeNormalPlaybackButtons(ControlGeometry &g, int W, int H)
+{
+    // 101 px for each button, from x 34 to 640, which is where the video frame ends at W 995. In a
+    // narrower window the buttons share the room that is left.
+    const int rowWidth = fitToVideoFrame(kPlaybackLeft, kPlaybackButtonCount * 101, W, H);
+    placePlaybackRow(g, H - 159, rowWidth);
 }
 
 void placeLogoAndVersion(ControlGeometry &g)
@@ -133,8 +162,17 @@
     const int mphX = unitX + 14 + g.rect(IDC_LABEL_KPH).width() + 8;
     g.place(IDC_RADIO_MPH, {mphX, 20, 12, 12});
     placeText(g, measure, IDC_LABEL_MPH, mphX + 14, 20);
-    // The map and unit controls are shown here whatever the provider or the clip's data.
-    g.show({IDC_GOOGLE_MAP, IDC_BAIDU_MAP, IDC_RADIO_KPH, IDC_LABEL_KPH, IDC_RADIO_MPH, IDC_LABEL_MPH});
+    // The map and unit controls are shown whatever the provider or the clip's data, but each group
+    // only when it ends before the caption buttons. The minimize button is the leftmost of those;
+    // it must be placed first, and normalLayout has put it at W minus 95.
+    const int limit = g.rect(IDC_MINIMIZE).x();
+    // The map buttons end at 614; the end of the unit group depends on its measured labels.
+    const bool mapFits = mapX + 78 + 74 <= limit;
+    const bool unitFits = mphX + 14 + g.rect(IDC_LABEL_MPH).width() <= limit;
+    for (int id : {IDC_GOOGLE_MAP, IDC_BAIDU_MAP})
+        g.setVisible(id, mapFits);
+    for (int id : {IDC_RADIO_KPH, IDC_LABEL_KPH, IDC_RADIO_MPH, IDC_LABEL_MPH})
+        g.setVisible(id, unitFits);
 }
 
 } // namespace
@@ -153,6 +191,8 @@
     return {W - 343, H - 318, 307, 199};
 }
 
+// The right edge of the normal-mode frame, W minus 355, also bounds the playback buttons and the
+// G-sensor frame below it (see fitToVideoFrame).
 QRect videoFrameRect(int W, int H, bool fullScreen)
 {
     // At 1000 by 700 the frame is 609 by 469 in normal mode and 930 by 565 in full screen.
@@ -164,7 +204,7 @@
     placeCaptionButtons(g, W);
     placeListButtons(g, W);
     g.place(IDC_CLIP_LIST, clipListRect(W, H));
-    placeNormalPlaybackButtons(g, H);
+    placeNormalPlaybackButtons(g, W, H);
     g.place(IDC_VIDEO_FRAME, videoFrameRect(W, H, false));
     g.place(IDC_MAP_FRAME, mapFrameRect(W, H));
     placeLogoAndVersion(g);
@@ -187,7 +227,7 @@
     if (state.fullScreen)
         return;
 
-    placeNormalPlaybackButtons(g, H);
+    placeNormalPlaybackButtons(g, W, H);
     // These stay hidden unless placeHiddenControls runs at the end and shows some of them again.
     g.hide({IDC_UPLOAD, IDC_SPARE_3, IDC_SPARE_2, IDC_SPARE_1, IDC_SPARE_4, IDC_GOOGLE_MAP, IDC_BAIDU_MAP,
             IDC_RADIO_KPH, IDC_LABEL_KPH, IDC_RADIO_MPH, IDC_LABEL_MPH, IDC_VERSION});
@@ -201,7 +241,9 @@
     g.place(IDC_TIME_TEXT, QRect(QPoint(W - time.width() - 357, H - time.height() - 160), time));
     g.show(IDC_TIME_TEXT);
 
-    g.place(IDC_GSENSOR_FRAME, {36, H - 104, 546, 73});
+    // It starts level with the video frame and is 546 px wide, or as wide as the video frame when
+    // that is narrower, which happens below W 937.
+    g.place(IDC_GSENSOR_FRAME, {36, H - 104, fitToVideoFrame(36, 546, W, H), 73});
     // Always placed; when no G-sensor is present its visibility is left as it was.
     if (state.gsensorPresent)
         g.show(IDC_GSENSOR_FRAME);
@@ -248,7 +290,8 @@
     g.show(IDC_SPEED_UNIT);
 
     // This runs last, so its places replace those set above for the spare, upload and unit
-    // controls, and it shows again the map and unit controls hidden above.
+    // controls, and it shows again those of the map and unit controls hidden above that fit beside
+    // the caption buttons.
     if (state.showHiddenControls)
         placeHiddenControls(g, state, measure);
 }
@@ -269,14 +312,8 @@
     // right edge.
     g.place(IDC_SEEK_SLIDER, {307, H - 54, W - 613, 8});
 
-    const int y = H - 72;
     // Six 42-px square buttons touching, from x 34 to 286.
-    g.place(IDC_OPEN_VIDEO, {34, y, 42, 42});
-    g.place(IDC_STOP, {76, y, 42, 42});
-    g.place(IDC_PLAY_PAUSE, {118, y, 42, 42});
-    g.place(IDC_FULL_SCREEN, {160, y, 42, 42});
-    g.place(IDC_SNAPSHOT, {202, y, 42, 42});
-    g.place(IDC_FRAME_STEP, {244, y, 42, 42});
+    placePlaybackRow(g, H - 72, kPlaybackButtonCount * 42);
 
     g.place(IDC_LOGO, {0, 0, 218, 36});
 
